The forwarding tests keep track of the runtime mutex by hand. Two tests repeat the same sequence of taking a hold, making the call, checking the depth and releasing, and only some tests check at the end that no hold is left. The gated evaluation test also passes the same two arrays twice on each call and identifies the failing gate only by a number. Please remove this repetition without losing a check. Every test of the Forwarding fixture should end by checking that the mutex is free, and a failure should name its gate.

The tests in this fixture are mostly about one number, the depth that st::mutexDepth() reports once a forwarder has returned. That check is written out wherever someone thought of it. The registration test and the PrintErrorMsg test both close with the same EXPECT_EQ against 0, and the two tests in which the caller holds the mutex itself spell out the whole sequence. ArrayErrorForwarderFormatsAndReleasesBothHolds ends with vdpReleaseMutex_proxy() and does not check the depth after it.

The closing check belongs to the fixture, because it holds for any forwarder whatever the test is about. TearDown already runs after each body to remove the evaluation hook, so I put the check there and drop the two closing copies. A test that says nothing about the mutex is then covered as well, and so is one that leaves early through a failed ASSERT, since googletest still calls TearDown in that case.

I use EXPECT_EQ in TearDown rather than an ASSERT, since nothing follows it that would need protecting. The hook is removed first, so the cleanup does not depend on the result of the check. The depth is counted per calling thread, and googletest runs the body and TearDown on the same thread, so the value read there is the one the body left behind.

The second repetition is the caller's own hold. Both tests call vdpAcquireMutex_proxy(), make a call that fails, expect a depth of 1 and release. Both also explain in a comment why the extra hold is there. That reason is the same in the two places, so I write the sequence once as a static member of the fixture, callUnderOwnHold, which takes the call as a std::function and carries the explanation.

The reason deserves its one careful comment. The mutex is re-entrant, and releasing one that the thread does not hold does nothing. Without a hold of the caller's own, a forwarder that releases twice ends at depth 0, exactly as a correct one does. With that hold, a correct forwarder comes back to 1, a double release gives 0 and a leaked hold gives 2. The helper keeps the comparison with 1 that tells these three apart.

An alternative is a guard object that acquires in its constructor and releases in its destructor. It would release even when an unexpected exception leaves the body, but the depth has to be checked between the call and the release, so each test would still write that line itself, and the destructor would hide the second check. A function that owns the whole sequence removes more. If the call throws something unexpected, the hold stays taken, as it does in the present tests, and TearDown now reports it in the test that caused it.

In the exception test errno needs attention. The present body clears errno just before vdpFeval_proxy and compares it right after the EXPECT_FALSE. I keep those three statements together inside the lambda, so neither building the std::function nor acquiring the mutex comes between the clearing and the comparison. The comparison of seenDepth can follow the helper, because seenDepth is a local that the hook has already filled.

Take the case that expects ECANCELED. Today the depth goes from 0 to 1 when the test acquires, the hook sees 2, the forwarder returns false with errno at ECANCELED, the depth reads 1, and the release brings it to 0. With the helper the same call gives the same values: 2 in seenDepth, 1 after the call and 0 after the release. The ENOMEM case differs only in the exception its hook throws and the errno it expects.

For the array error forwarder, krErrMsgTxt_proxy("bad value %d", 7) still has to throw korvel::kr::Error with the text "bad value 7", and reaching the line after it is still a failure. The try block moves into the lambda unchanged, so the exception is caught before the helper reads the depth. This test gains one check it lacks today, namely that the depth is 0 after the caller's release.

The third awkward part is callGate. It takes the two arrays as args and then again as variadic arguments, because one branch wants an array, one wants separate values and one wants a va_list. Its comment has to warn that exactly two pointers must follow args, and the compiler cannot check that. It also needs a return false after the switch, a value that looks just like a refused evaluation.

Only vdpKvrVFeval_proxy needs a variadic function on the test's side, since a va_list can only be started inside one. I keep a small function for that alone and describe the three gates in a table, each with its name and a function taking ksn, the function name and the two arrays. The caller passes each array once with its type checked, and each entry converts to the form its gate needs. The enum, the switch and the unreachable return all go.

I also consider three separate tests, one per gate. That would repeat the four combinations of first argument and standalone mode, together with all the checks on queries and events, which is the opposite of what I want. The loop over gates stays in the same order, and the entries still request one result and pass two arguments, so the checks on the recorded evaluation still apply to the same calls.

The table also improves a failure report. For the va_list gate with a null first argument in standalone mode, the trace today reads "gate 1 ksn false standalone true", and the reader has to count enumerators to learn which gate that is. The new trace reads "gate vdpKvrVFeval ksn false standalone true". The call itself is the same: the name "fn", the same two arrays and a false answer.

No test of the tests is needed, but I check that nothing gets looser. The depth check at the end of each gate and mode combination stays inside the loop, because TearDown would only see the state after the last one, and a leak should be reported with the trace of the combination that caused it. The two checks that leave their test bodies run right afterwards in TearDown with the same expected value, and no test needs to end while still holding the mutex.

@@ -50,7 +50,22 @@
     }
     // Hooks capture locals of the test body by reference, so none may stay installed after the
     // body has returned, including after a failed ASSERT.
-    void TearDown() override { st::setEvaluationHook(nullptr); }
+    void TearDown() override {
+        st::setEvaluationHook(nullptr);
+        // Whatever a test called, every hold taken on the way has been given back.
+        EXPECT_EQ(st::mutexDepth(), 0);
+    }
+
+    // Makes the call while the test itself holds the mutex once. That hold makes a wrong release
+    // count visible: the depth must come back to 1, while a leaked hold would leave 2 and one
+    // release too many would leave 0.
+    static void callUnderOwnHold(const std::function<void()>& call) {
+        vdpAcquireMutex_proxy();
+        call();
+        EXPECT_EQ(st::mutexDepth(), 1);
+        vdpReleaseMutex_proxy();
+        EXPECT_EQ(st::mutexDepth(), 0);
+    }
 };
 
 TEST_F(Forwarding, InitialisationRegistersSixMacrosUnderTheMutexThenInitialisesWithoutIt) {
@@ -97,7 +112,6 @@
     EXPECT_EQ(regs[2].call, "vdpUnRegisterKorVelXLComponent");
     EXPECT_EQ(regs[3].args, (Args{"x", "", "z"}));
     for (const auto& r : regs) EXPECT_EQ(r.mutexDepth, 1) << r.call;
-    EXPECT_EQ(st::mutexDepth(), 0);
 }
 
 TEST_F(Forwarding, PrintErrorMsgTakesTheMutexTwice) {
@@ -107,7 +121,6 @@
     EXPECT_THAT(st::events(),
                 ElementsAre("message 0x3C0007 The function \"myfun\" cannot be evaluated: the runtime is not in "
                             "standalone mode. depth=2"));
-    EXPECT_EQ(st::mutexDepth(), 0);
 }
 
 // The runtime core's entries are guarded: an exception inside an evaluation
@@ -133,56 +146,58 @@
         });
         // The gate refuses a null first argument; the address of a local is enough to get past it.
         int ksn = 0;
-        // Held once by the caller: a double release would drop it to zero.
-        vdpAcquireMutex_proxy();
-        // Cleared so that the value checked afterwards comes from this call and not from the
-        // previous case.
-        errno = 0;
-        EXPECT_FALSE(vdpFeval_proxy(&ksn, "f", 0, nullptr, 0, nullptr));
-        EXPECT_EQ(errno, c.error);
-        // One hold is the caller's and one the forwarder's, which makes 2 inside the evaluation
-        // and 1 again once the forwarder has returned.
+        callUnderOwnHold([&] {
+            // Cleared so that the value checked afterwards comes from this call and not from the
+            // previous case.
+            errno = 0;
+            EXPECT_FALSE(vdpFeval_proxy(&ksn, "f", 0, nullptr, 0, nullptr));
+            EXPECT_EQ(errno, c.error);
+        });
+        // One hold is the caller's and one the forwarder's, which makes 2 inside the evaluation.
         EXPECT_EQ(seenDepth, 2);
-        EXPECT_EQ(st::mutexDepth(), 1);
-        vdpReleaseMutex_proxy();
-        EXPECT_EQ(st::mutexDepth(), 0);
     }
 }
 
 TEST_F(Forwarding, ArrayErrorForwarderFormatsAndReleasesBothHolds) {
-    // The caller's own hold makes a wrong release count visible: the depth must come back to 1,
-    // while a leaked hold would leave 2 and one release too many would leave 0.
-    vdpAcquireMutex_proxy();
-    try {
-        krErrMsgTxt_proxy("bad value %d", 7);
-        ADD_FAILURE() << "no error raised";
-    } catch (const korvel::kr::Error& e) {
-        EXPECT_STREQ(e.what(), "bad value 7");
-    }
-    EXPECT_EQ(st::mutexDepth(), 1);
-    vdpReleaseMutex_proxy();
-}
-
-enum class Gate { Feval, KvrVFeval, KvrFeval };
-
-// The three gates take their arguments differently: as an array, as separate values or as a
-// va_list. The caller therefore passes the same two pointers twice, in args and again after it,
-// and each branch uses the form its entry point needs. The argument count handed on is fixed at 2,
-// so exactly two krArray pointers must follow args.
-bool callGate(Gate g, void* ksn, const char* name, krArray** args, ...) {
-    switch (g) {
-    case Gate::Feval: return vdpFeval_proxy(ksn, name, 1, nullptr, 2, args);
-    case Gate::KvrFeval: return vdpKvrFeval_proxy(ksn, name, 1, nullptr, 2, args[0], args[1]);
-    case Gate::KvrVFeval: {
-        va_list ap;
-        va_start(ap, args);
-        bool r = vdpKvrVFeval_proxy(ksn, name, 1, nullptr, 2, ap);
-        va_end(ap);
-        return r;
-    }
-    }
-    return false;
-}
+    callUnderOwnHold([] {
+        try {
+            krErrMsgTxt_proxy("bad value %d", 7);
+            ADD_FAILURE() << "no error raised";
+        } catch (const korvel::kr::Error& e) {
+            EXPECT_STREQ(e.what(), "bad value 7");
+        }
+    });
+}
+
+// vdpKvrVFeval_proxy takes a va_list, which only a variadic function can start. The nrhs krArray
+// pointers follow the count.
+bool callKvrVFeval(void* ksn, const char* name, int32_t nrhs, ...) {
+    va_list ap;
+    va_start(ap, nrhs);
+    const bool r = vdpKvrVFeval_proxy(ksn, name, 1, nullptr, nrhs, ap);
+    va_end(ap);
+    return r;
+}
+
+// The three gates take their arguments differently: as an array, as a va_list or as separate
+// values. Each entry hands the same two arrays on in the form its gate needs.
+struct Gate {
+    const char* name;
+    bool (*call)(void* ksn, const char* fn, krArray* a, krArray* b);
+};
+const Gate kGates[] = {
+    {"vdpFeval",
+     [](void* ksn, const char* fn, krArray* a, krArray* b) {
+         krArray* args[] = {a, b};
+         return vdpFeval_proxy(ksn, fn, 1, nullptr, 2, args);
+     }},
+    {"vdpKvrVFeval",
+     [](void* ksn, const char* fn, krArray* a, krArray* b) { return callKvrVFeval(ksn, fn, 2, a, b); }},
+    {"vdpKvrFeval",
+     [](void* ksn, const char* fn, krArray* a, krArray* b) {
+         return vdpKvrFeval_proxy(ksn, fn, 1, nullptr, 2, a, b);
+     }},
+};
 
 TEST_F(Forwarding, GatedEvaluation) {
     struct Case {
@@ -192,11 +207,10 @@
     // arrive unchanged and in order.
     auto* a = reinterpret_cast<krArray*>(0x1000);
     auto* b = reinterpret_cast<krArray*>(0x2000);
-    krArray* args[] = {a, b};
     int ksn = 0;
-    for (Gate g : {Gate::Feval, Gate::KvrVFeval, Gate::KvrFeval}) {
+    for (const Gate& g : kGates) {
         for (const auto& c : cases) {
-            SCOPED_TRACE(::testing::Message() << "gate " << static_cast<int>(g) << " ksn " << c.haveKsn
+            SCOPED_TRACE(::testing::Message() << "gate " << g.name << " ksn " << c.haveKsn
                                               << " standalone " << c.standalone);
             st::clearEvents();
             st::setStandalone(c.standalone);
@@ -208,7 +222,7 @@
             // The counter runs on across cases, so the queries of one call are the difference
             // between the readings before and after it.
             const int queriesBefore = st::modeQueries();
-            bool r = callGate(g, c.haveKsn ? &ksn : nullptr, "fn", args, a, b);
+            bool r = g.call(c.haveKsn ? &ksn : nullptr, "fn", a, b);
             EXPECT_EQ(r, c.evaluates);
             // A null first argument is refused before the mode is asked;
             // otherwise the mode is asked once, not again by the locked call.
